After a payoff calculation that ends in a message instead of figures, any key but Esc returns to the form on the loan amount, whatever went wrong. The user then has to move to the entry that caused the message. The form should reopen on a field likely to need correcting, with the entries kept. After a calculation with figures it should still reopen on the loan amount.

RunEntryForm always passes 1 as the start field to RunForm, so every round of the loop in LoanPayoff begins on field 1, the loan amount. That suits the first round, when the fields are blank, and a round after figures, when the user may want to work through another loan. It is awkward after a calculation without figures. The entries are kept precisely so that one of them can be changed, yet the cursor stands on a field that is rarely the cause.

PayoffState already tells the two failures apart. Payoff::Overpaid means the rounded payoff is below zero: too many payments were counted, or the P & I payment is too high for this loan. Those are fields 4 and 5, so I open on 4, and the other candidate is the next field down. Payoff::TooLarge means the growth of the loan leaves the range of Real48. That growth comes from the interest rate compounded over the payments made, so I open on field 2, the rate, and the remaining fields that feed the growth follow it. RunForm takes a start field as an argument, so the form loop needs no change. I considered reopening on whichever field the user left last, but that would also move the cursor after a successful calculation, and the last field visited need not be the wrong one.

Take a loan of 10000.00 at 12.000 percent with 12 payments per year, 360 payments made and a payment of 500.00. The payments far exceed what the loan needs, so the state is Overpaid. Today the next round starts on field 1 and the user has to move on three fields to reach the 360. With the change it starts on field 4. For 99.000 percent, 1 payment per year and 600 payments made, growth of about 1.99 to the power 600 is far beyond 1.7e38, so the state is TooLarge, provided the field checks accept those entries. The next round then starts on field 2 instead of field 1.

The start field has to be chosen after CalculatePayoff and carried into the next round. I keep it in a local variable of LoanPayoff that begins at the loan amount, so a state left over from an earlier visit cannot influence the first form. Any state other than the two failures also falls back to the loan amount. FieldValidity is set once before the loop, so opening on a later field does not mark the earlier entries as missing again.

A test should drive the form through an overpaid loan, press a key and check that the cursor is on the payments made with all five texts intact. A second case should do the same for the growth overflow and expect the rate. A third should confirm that a calculation with figures still returns to the loan amount, and Esc on the message should still leave.

@@ -66,14 +66,31 @@
 constexpr int PayoffRow = 17, InterestRow = 19, ValueColumn = 49;
 constexpr int MessageRow = 19, MessageColumn = 17;
 
-// The form with the fields' current texts; false when left with Esc.
-bool RunEntryForm() {
+// The numbers of the fields that the form may open on.
+constexpr int LoanAmountNumber = 1, AnnualRateNumber = 2, PaymentsMadeNumber = 4;
+
+// The field the form opens on after a calculation that ended in `state`: the loan amount
+// after figures, otherwise the first field that is likely to need correcting.
+int StartFieldAfter(std::uint8_t state) {
+  switch (state) {
+    case Payoff::Overpaid:  // too many payments made, or too high a payment (the next field)
+      return PaymentsMadeNumber;
+    case Payoff::TooLarge:  // the rate compounded over the payments made
+      return AnnualRateNumber;
+    default:
+      return LoanAmountNumber;
+  }
+}
+
+// The form with the fields' current texts, opened on field `start`; false when left with
+// Esc.
+bool RunEntryForm(int start) {
   kit::ClearWindow();
   DrawHeader();
   DrawTexts(FormTexts);
   DrawFooterKeys();
   DrawFieldTexts(1, FieldCount, ColText);
-  return RunForm(1, FieldCount, 1, ColEntryFg, ColEntryBg);
+  return RunForm(1, FieldCount, start, ColEntryFg, ColEntryBg);
 }
 
 // The payoff and the interest, or one line saying why there are no figures.
@@ -93,12 +110,15 @@
   ResetLoanState();
   DefineBlankFields(Fields);
   FieldValidity = InitialValidity;
-  // Any key but Esc comes back here with the entries kept.
-  while (RunEntryForm()) {
+  int start = LoanAmountNumber;
+  // Any key but Esc comes back here with the entries kept; when there were no figures, the
+  // form opens on a field to correct.
+  while (RunEntryForm(start)) {
     CalculatePayoff();
     DrawClosingPrompt("Press ANY key to continue .....     to exit.");
     ShowResult();
     if (!KeyToGoOn()) return;
+    start = StartFieldAfter(PayoffState);
   }
 }
 
